An oval that is wider than it is high has no equivalent oblong, yet all four of its distance and nearest-point queries answer 0, which is also the answer for contact. Any clearance or search code that asks such an oval directly sees a touching figure wherever it looks. The nearest-point queries also leave the caller's pair or point untouched, so it may hold garbage. A degenerate oval should answer "no distance", as the figure interface defines it, and the nearest-point output should always be filled. Ovals that are not wider than high, and area and containment answers, must stay as they are.

KgeoOval answers its distance questions by building a temporary KgeoOblong and forwarding the call. The conversion only works while width <= height, because CentreLine gives up as soon as width > height. When it gives up, ToOblong answers 0, and each of the four distance and nearest-point functions then takes the second branch of its conditional expression, which is the literal 0.

For a distance, that 0 is a real value with a meaning. The KgeoFigure interface defines 0 as touching or inside, and it reserves KgeoNoDistance, 0x7fffffff, for the case where there is no distance. The present comment above DistanceToPolyline even admits that the answer is the same value as for contact. So a caller cannot tell an oval that really touches from an oval that could not be measured.

The nearest-point functions have a second problem. When there is no oblong, NearestToPolyline returns 0 and leaves pair as it was, and NearestToPoint does the same with nearest. A caller that receives 0 has every reason to read the output, because 0 looks like a successful measurement. What it then reads is whatever its variable held before the call.

An example makes this concrete. Take an oval with centre (0, 0), width 100, height 40 and angle 0, and ask for the distance to the point (5000, 0). Today DistanceToPoint answers 0, although the point is far outside anything the oval could cover. NearestToPoint also answers 0, and nearest keeps its old contents. With the change, both answer 0x7fffffff and nearest becomes (5000, 0).

Swap the two sides, so that width is 40 and height is 100, and nothing changes. The half length is 30, ToOblong succeeds, and the question goes to the same oblong function with the same arguments as before. I want to keep it that way: the success path must still be the plain forwarded call, and only the failure branch gets a new answer. Equal sides also stay on the success path, because the comparison in CentreLine is a strict one.

For the failure branch I follow what the base interface already documents, namely KgeoNoDistance together with nearest = p, or a pair made of points[0] twice. This is better than inventing a separate convention for the oval, because code that handles figures through KgeoFigure already has to expect those values. It also agrees with the clearance code elsewhere in the program, which treats an oval without an oblong as KpatClearanceFarther and not as touching.

I considered calling the KgeoFigure versions of these functions by their qualified names. That would be shorter, but the documented base behaviour for a polyline uses points[0] without saying what happens when count is 0. Today a degenerate oval never looks at points at all, so an empty polyline is harmless. I do not want to introduce a read past the end there, so I write the failure answers in the oval itself.

For an empty polyline the pair still needs a defined value. I use the oval's own centre for both places in that case, and the first point of the polyline otherwise. With the example oval and a polyline that starts at (300, 200), the pair becomes (300, 200, 300, 200). With count 0 it becomes (0, 0, 0, 0), because the centre is (0, 0). In both cases the returned KgeoNoDistance tells the caller that these are placeholders and not a measured pair.

Another option is to measure a wide oval as if its sides were exchanged. That would change what a degenerate oval is, since ToOblong and CentreLine answer 0 for it and other code depends on that answer. Posting an error from the distance functions is not attractive either. A search may ask many figures, the error stack is small, and KgeoNoDistance already carries the information.

Area and containment do not have this ambiguity. An oval that cannot be reduced encloses nothing, so an area of 0.0 and a containment answer of 0 are correct and stay. I do want a comment to say so, because otherwise the next reader will wonder why the zeros in those functions were kept while the distance functions changed. The opening comment also says that the forwarded measures answer 0, which becomes false, so it has to describe the separate answers.

The visible effect for callers is limited to degenerate ovals that are asked directly. A caller that looks for the smallest distance, or that compares the distance with a limit, now passes over them. A caller that adds something to the result in 32 bits could overflow on 0x7fffffff, but the same risk exists with any figure that has no distance. It is still worth checking whether some code or an older test counts on the 0 for a wide oval.

A test should take one oval with width greater than height and check all four functions for KgeoNoDistance. Before the two nearest-point calls it should put recognisable values into the output, so that an untouched record is noticed. It should cover a polyline with points and one with count 0, and confirm that area and containment are still 0. Finally, it should compare an oval with width <= height, including equal sides, against the result of its own oblong, which pins down that the ordinary path has not moved.

@@ -13,8 +13,13 @@
 // Measures a turned rounded rectangle by reducing it to a centre line with round ends. The line is
 // worked out from centre, angle, width and height, and most measures build a temporary oblong from
 // it on each call and pass the question on, so nothing is cached and a changed field takes effect
-// at once. The bounding box uses the line directly. The reduction needs width <= height; otherwise
-// the forwarded measures answer 0 and the bounding box reports an error.
+// at once. The bounding box uses the line directly. The reduction needs width <= height. An oval
+// wider than high has no centre line, and the measures that need one then answer as follows:
+// - area and containment are 0, since the oval encloses nothing;
+// - distances are KgeoNoDistance and not 0, which would mean contact;
+// - the nearest-point measures answer KgeoNoDistance too, and still fill their output, so that no
+//   caller reads a record that was never set;
+// - the bounding box reports an error.
 int KgeoOval::CentreLine(KgeoBoxRep* out) const
 {
     if (width > height)
@@ -85,6 +90,8 @@
 KgeoFigure* KgeoOval::Clone() const { return new KgeoOval(*this); }
 KgeoFigure* KgeoOval::CopyInto(KgeoFigureStore& store) const { return KgeoCopyPlainInto(*this, store); }
 
+// Without an equivalent oblong the oval encloses nothing, so 0 is the true answer here and in the two
+// containment tests below. The distances cannot use it, because there 0 means contact.
 double KgeoOval::Area() const
 {
     KgeoOblong oblong;
@@ -107,30 +114,49 @@
     return ToOblong(&oblong) ? oblong.ContainsPoint(p) : 0;
 }
 
-// Without an equivalent oblong the answer is 0, the same value as for contact.
+// Without an equivalent oblong there is nothing to measure from. The answer is then KgeoNoDistance, the
+// value of the figure interface for "none", so that a search for the nearest figure or a clearance
+// limit passes over the oval instead of finding it in contact with everything.
 int KgeoOval::DistanceToPolyline(const KgeoPoint* points, int count) const
 {
     KgeoOblong oblong;
-    return ToOblong(&oblong) ? oblong.DistanceToPolyline(points, count) : 0;
+    if (!ToOblong(&oblong))
+        return KgeoNoDistance;
+    return oblong.DistanceToPolyline(points, count);
 }
 
 int KgeoOval::DistanceToPoint(const KgeoPoint& p) const
 {
     KgeoOblong oblong;
-    return ToOblong(&oblong) ? oblong.DistanceToPoint(p) : 0;
+    if (!ToOblong(&oblong))
+        return KgeoNoDistance;
+    return oblong.DistanceToPoint(p);
 }
 
-// When there is no oblong, pair is left as it was.
+// When there is no oblong, the answer is KgeoNoDistance and both places of pair take the first point of
+// the polyline, as in the base figure. An empty polyline has no first point; the centre of the oval
+// stands in for it, so that pair is set in every case and points is not read past its end.
 int KgeoOval::NearestToPolyline(const KgeoPoint* points, int count, KgeoBoxRep* pair) const
 {
     KgeoOblong oblong;
-    return ToOblong(&oblong) ? oblong.NearestToPolyline(points, count, pair) : 0;
+    if (!ToOblong(&oblong)) {
+        const KgeoPoint at = count > 0 ? points[0] : centre;
+        pair->SetFirst(at);
+        pair->SetSecond(at);
+        return KgeoNoDistance;
+    }
+    return oblong.NearestToPolyline(points, count, pair);
 }
 
+// When there is no oblong, the answer is KgeoNoDistance and nearest is p itself, as in the base figure.
 int KgeoOval::NearestToPoint(const KgeoPoint& p, KgeoPoint* nearest) const
 {
     KgeoOblong oblong;
-    return ToOblong(&oblong) ? oblong.NearestToPoint(p, nearest) : 0;
+    if (!ToOblong(&oblong)) {
+        *nearest = p;
+        return KgeoNoDistance;
+    }
+    return oblong.NearestToPoint(p, nearest);
 }
 
 int KgeoOval::TypeCode() const { return KgeoTypeOval; }
